When the folder that holds the followed log is renamed and a new one is created in its place, the waiter does not notice. It still claims to be watching, changes in the new folder do not end a wait, and writes in the old folder still do. The same deafness can follow when the event queue overflows and the news of a deleted folder is lost. Please make the waiter let go of the old folder in both cases and follow the one at the configured path. A wait that gets its notification back should return immediately, so that earlier changes are read promptly.

An inotify watch belongs to the directory inode, not to the path it was added with. `arm()` adds the watch with `kFolderEvents | IN_ONLYDIR`, and `kFolderEvents` does not contain `IN_MOVE_SELF`. `kFolderGone` does list that flag, so the code means to react to a moved folder, but the kernel only reports `IN_MOVE_SELF` to a watch that asked for it. `IN_IGNORED` and `IN_UNMOUNT` arrive unasked, which is why a deleted folder is normally noticed and a renamed one is not.

Take a log `logs/game.log` and a watch with descriptor 1. Someone renames `logs` to `logs.old`, and a new `logs` with a new `game.log` appears. Today no event is queued for the rename, so `watch_` stays 1 and `wait()` has no reason to call `arm()` again. Writes to the new `game.log` produce nothing, while a write to `logs.old/game.log` still matches `name_` and ends a wait. The follower passes `kWatchedPoll` whenever `watching()` is true, so it also keeps using the timeout meant for working notifications.

The first step is therefore to ask for `IN_MOVE_SELF`. That is not enough, because setting `watch_` to -1 only forgets the descriptor on our side. The kernel keeps the watch on the moved inode, and events from `logs.old` would continue to arrive beside those of the new folder. So I want a small `disarm()` that calls `inotify_rm_watch` and then clears `watch_`. For a deleted folder the kernel has already removed the watch, so the call merely fails, and that is harmless.

Removing a watch makes the kernel queue an `IN_IGNORED` for the old descriptor. The present code treats any `IN_IGNORED` as the loss of the current watch, so a late one could clear a watch that has just been set up. I compare `event->wd` with `watch_` and let only events of the current watch count. In the example, `IN_MOVE_SELF` arrives with descriptor 1, `disarm()` sets `watch_` to -1 and the wait ends. The `IN_IGNORED` for descriptor 1 that follows is then skipped. The next wait adds a watch on the new `logs`, say with descriptor 2.

The overflow event needs its own branch before that comparison, because it carries descriptor -1 and belongs to no watch. Today it only sets `relevant`. If the lost events included the `IN_IGNORED` of a deleted folder, `watch_` would stay at 1 with nothing behind it, and no later event would correct it. After an overflow I cannot know what was lost, so I call `disarm()` and then `arm()` on the spot. If the folder is still there, the waiter keeps watching under a new descriptor; if it is not, `watch_` becomes -1 and later waits try again.

There is also a gap between losing one folder and watching the next. If the new `game.log` is written before `arm()` succeeds, the new watch reports nothing about it, and today `wait()` would go to sleep anyway until the next event, the wake or the timeout. I return as soon as `arm()` succeeds inside `wait()`. The interface only promises that the file may have changed, so an early return is within its contract, and it happens once per regained watch. When `arm()` fails, the wait sleeps as it does now.

An alternative is to call `inotify_add_watch` at the start of every wait and compare descriptors. That would also catch a rename further up the path, which does not send `IN_MOVE_SELF` to this folder. However, it adds a system call to every wait, and it would not end a wait already in progress when the folder itself is renamed. I prefer the event here.

A test should rename the watched folder, check that a long wait returns early and that `watching()` is false, then recreate the folder. The next wait should return immediately with `watching()` true. After that, a write in the new folder should end a wait, and a write in the renamed folder should not.

@@ -14,7 +14,10 @@
 // The folder, not the file: the game may delete, rename or recreate its log,
 // and a watch on the file itself would go with the old one.
 constexpr std::uint32_t kFolderEvents =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+    IN_MOVE_SELF;
+// A move is only reported when asked for, above; a deleted or unmounted folder
+// always ends in IN_IGNORED.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 class InotifyWaiter final : public FileChangeWaiter {
@@ -33,7 +36,12 @@
   InotifyWaiter& operator=(const InotifyWaiter&) = delete;
 
   void wait(std::chrono::milliseconds timeout) override {
-    if (watch_ < 0) arm();
+    if (watch_ < 0) {
+      arm();
+      // A new watch tells nothing of what happened before it: the file may have
+      // changed already, so the caller looks once before it sleeps.
+      if (watch_ >= 0) return;
+    }
     std::array<pollfd, 2> fds{{{wake_, POLLIN, 0}, {watch_ >= 0 ? inotify_ : -1, POLLIN, 0}}};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -53,8 +61,17 @@
     if (inotify_ >= 0) watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents | IN_ONLYDIR);
   }
 
+  // A folder that was moved away keeps its watch and would go on reporting
+  // files of the same name, so the watch is removed as well as forgotten. That
+  // of a deleted folder is gone already; the call then fails, which is harmless.
+  void disarm() {
+    if (watch_ >= 0) ::inotify_rm_watch(inotify_, watch_);
+    watch_ = -1;
+  }
+
   // Reads every queued event; true when one was about the followed file, a
-  // lost event (the queue overflowed) or the folder itself.
+  // lost event (the queue overflowed) or the folder itself. Events of a watch
+  // given up earlier, its closing IN_IGNORED included, do not count.
   bool drain_names_file() {
     alignas(inotify_event) std::array<char, 4096> buffer;
     bool relevant = false;
@@ -63,10 +80,17 @@
       if (n <= 0) return relevant;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-        if (event->mask & (kFolderGone | IN_Q_OVERFLOW)) {
+        const bool current = event->wd == watch_;
+        if (event->mask & IN_Q_OVERFLOW) {
+          // The end of the folder may be among the lost events: watch whatever
+          // is at the path now.
           relevant = true;
-          if (event->mask & kFolderGone) watch_ = -1;
-        } else if (event->len > 0 && name_ == event->name) {
+          disarm();
+          arm();
+        } else if (current && (event->mask & kFolderGone)) {
+          relevant = true;
+          disarm();
+        } else if (current && event->len > 0 && name_ == event->name) {
           relevant = true;
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
